Packet framing skips a failed isochronous packet in the middle of a frame and still hands the frame on with `*PacketFlags` at 0, so a frame with a hole in it looks like a good one. The callback contract already has `PACKET_FLAG_BAD_FRAME` for this.

Add a build option, `LUMACAP_REPORTED_DAMAGE`, that selects which kinds of packet damage mark the frame being filled as bad: 0x1 for failed packets, 0x2 for packets that end inside their 4-byte header, 0x4 for packets taken despite a transaction error. The default must report none, and stored bytes and frame boundaries must not change.

`ProcessUsbPacket` sets `*PacketFlags` to 0 and then tests the packet status. A negative status other than `USBD_STATUS_XACT_ERROR` makes it return 0 bytes at once, without touching the frame state. The frame simply carries on with the next packet, and nothing tells the class layer that a piece is missing. The comment above the assignment says why the flags stay 0: the camera reports no bad frames in-band. That is true of the camera, but this code itself knows when a packet was lost.

The contract already has the means to say so. In the callback header, `PACKET_FLAG_BAD_FRAME` is 0x2 and means that the frame being filled is bad. I don't need a new output or a new field in the context, because the flag concerns the current frame and can be raised on the very packet that causes the damage. I expect the class layer to remember it until the frame ends, but what it then does with such a frame still has to be checked before a product build switches this on.

I make it a build option instead of changing the behaviour for everyone. Some users probably prefer a frame with a small hole to a dropped frame, especially at low frame rates, and existing tests may well expect flags of 0 on a failed packet. With `LUMACAP_REPORTED_DAMAGE` defaulting to 0, every call gives the same flags, byte count and offset as today. A run-time setting would need a new field in `MinidriverContext` and code to load it, which reaches far beyond the framing.

There are three kinds of damage, and they differ in how certain they are. A failed packet is surely a loss. A packet shorter than `kPacketHeaderBytes` was cut off inside its own header. A packet with a transaction error is, according to the present comment, still usable, so marking it is a strict choice that not every build will want. A bit mask fits this better than a single on/off switch, because each kind can be chosen independently. A `static_assert` rejects a value with bits outside those three, so a mistyped option fails the build instead of quietly doing nothing.

Take a frame being collected with `MaxRawFrameBytes` large enough, and these packets: 1000 bytes good, 1000 bytes failed, 1000 bytes good, then an empty one. Today the first three calls return 1000, 0 and 996, because a later packet loses its 4-byte header, and the flags are 0 on all of them. The frame holds 1996 bytes where 2992 were sent. With the option at 0x1 the return values are identical, but the second call sets the flags to 0x2. With the option at 0 the flags remain 0.

For a failed packet the state decides whether a frame is concerned. In `Collecting`, any failed packet counts, whatever its length, since a failed transfer often reports length 0 even though data was due. In `Gap`, only a failed packet with a non-zero length counts: it is evidently the start of the next frame, and that start is lost. A failed packet of length 0 between frames says nothing about a frame, and marking it would condemn good ones. In any other state no frame is being collected, so nothing is reported.

The cut-header case needs care because `TakePayload` treats the first packet differently. Once `FrameBytes` is non-zero, a packet of 3 bytes returns 0 and contributes nothing; with the 0x2 bit selected it now also raises the flag. A first packet of 3 bytes is stored whole at offset 0 and returns 3, as before, and it is marked as well, because the stored frame then begins with a broken header. A later packet of exactly 4 bytes is a complete header with an empty payload. It isn't damage, and the present comment calling it "bare" next to the `< kPacketHeaderBytes` test is misleading, since 4 does not satisfy that test. I correct the comment while I'm there.

A transaction error can coincide with a cut header. I therefore compute the damage as a mask from the length and the status before calling `TakePayload`, and report the whole mask at both places where the packet stays with the frame. A 3-byte packet with a transaction error is then marked under 0x2 alone and under 0x4 alone. If the early return reported only the cut header, a build that selects just 0x4 would miss it. In that helper a negative status can only be the transaction error, because the other failures have already returned.

The size cap is where the flag could do harm. When a packet would take the frame past `MaxRawFrameBytes`, the frame is reported complete without that packet. If I raised the flag on the same call, it would be unclear whether the mark belongs to the frame that has just ended or to the next one. So `ReportDamage` runs only after the cap test has accepted the packet, or on the short-packet return, which comes before that test. The packet that the cap turns away raises nothing. Any earlier damage in that frame was reported on its own packet.

For the same reason an empty packet with a transaction error is not marked. An empty packet in `Collecting` takes the state back to `Gap`, so it belongs to the boundary and not to the data of a frame. It never reaches `TakePayload`, and the mask is only built for that call. This keeps a simple rule: a call that raises the flag does not also end a frame.

I considered setting the flag directly in the status test with a one-line condition. That would cover only the failed packets and would bury the difference between `Gap` and `Collecting` in the entry point. I also considered remembering the damage and raising the flag when the frame ends, but that needs state across calls and runs straight into the ambiguity between the finished and the next frame.

The cost at `DISPATCH_LEVEL` is negligible. The new work is a few comparisons on values already read, with no allocation, no wait and no class-layer call, so the rules for the packet callback still hold. With the option at 0 the test in `ReportDamage` is constant and false, and the compiler will probably drop it. The order of the status test and the first-good-packet handling also stays as it is, so a failed packet still returns before that handling.

Tests should first pin the default: failed, cut and transaction-error packets all leave the flags at 0. The option is fixed at compile time, so the other settings need this source built with the macro defined, most simply in a separate test program because `ProcessUsbPacket` has one global name. There I would run the example above with 0x1, a failed packet of length 0 and one of length 1000 in `Gap`, a 3-byte and a 4-byte packet with 0x2, and a transaction error with 0x4 both on a stored packet and on an empty one.

Two more checks matter in those builds. A transaction-error packet that exceeds the cap must complete the frame with the flags at 0, and the byte counts and offsets of any packet sequence must match the default build. The second check is the important one, since the option is meant to change only what is reported about a frame, never what is stored in it.

@@ -5,7 +5,13 @@
 // whole first packet of the frame (header included) followed by the payload of
 // every later packet without its header. The class layer copies the bytes;
 // this file only answers, per packet, how many bytes belong to the frame, from
-// which offset, and whether the packet ends the frame.
+// which offset, whether the packet ends the frame and, in builds that ask for
+// it, whether the packet damaged the frame.
+//
+// A frame is damaged when a packet of it failed, ended inside its own header
+// or was taken despite a transaction error. Damage changes neither the stored
+// bytes nor the frame boundaries; it is only reported, as
+// PACKET_FLAG_BAD_FRAME, for the kinds LUMACAP_REPORTED_DAMAGE selects.
 //
 // Two register kicks ride on the same stream and are deferred to system work
 // items, because the packet walk runs at DISPATCH_LEVEL and register access
@@ -13,6 +19,16 @@
 // a run, and writing 1 to register 0xFF9 at every 52nd consecutive
 // zero-length packet.
 #include "driver/minidriver/minidrivercontext.h"
+
+// Build option: the kinds of packet damage reported to the class layer, a sum
+// of
+//   0x1  a packet of the frame failed and its payload is missing,
+//   0x2  a packet of the frame ended inside its 4-byte header,
+//   0x4  a packet of the frame was taken despite a transaction error.
+// 0, the default, reports none.
+#ifndef LUMACAP_REPORTED_DAMAGE
+#define LUMACAP_REPORTED_DAMAGE 0
+#endif
 
 namespace {
 
@@ -81,19 +97,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// Damage reports
+// ---------------------------------------------------------------------------
+
+// What can be wrong with a packet of a frame: the bits of
+// LUMACAP_REPORTED_DAMAGE.
+enum PacketDamage : ULONG {
+    PacketLost = 0x1,      // failed: its payload is missing from the frame
+    PacketCutShort = 0x2,  // ends inside its own packet header
+    PacketSuspect = 0x4,   // taken despite a transaction error
+};
+
+constexpr ULONG kKnownDamage = PacketLost | PacketCutShort | PacketSuspect;
+constexpr ULONG kReportedDamage = LUMACAP_REPORTED_DAMAGE;
+static_assert((kReportedDamage & ~kKnownDamage) == 0,
+              "LUMACAP_REPORTED_DAMAGE has unknown bits");
+
+// Marks the frame being filled as bad when this build reports any of the given
+// kinds. Not for a call that also completes a frame: there the mark would leave
+// open whether the finished or the next frame is meant.
+VOID ReportDamage(ULONG damage, PULONG packetFlags)
+{
+    if ((kReportedDamage & damage) != 0) *packetFlags |= PACKET_FLAG_BAD_FRAME;
+}
+
+// The damage of a non-empty packet that was not skipped as failed, as a sum of
+// PacketDamage bits.
+ULONG DamageOf(ULONG length, LONG status)
+{
+    ULONG damage = 0;
+    if (length < kPacketHeaderBytes) damage |= PacketCutShort;
+    if (status < 0) damage |= PacketSuspect;  // only a transaction error gets this far
+    return damage;
+}
+
+// A failed packet is skipped, so what it held is missing from its frame.
+VOID ReportFailedPacket(const MinidriverContext* ctx, ULONG length, PULONG packetFlags)
+{
+    switch (ctx->FramingState) {
+        case Gap:
+            // With data it was the start of the next frame; without, it says
+            // nothing about a frame.
+            if (length != 0) ReportDamage(PacketLost, packetFlags);
+            break;
+
+        case Collecting:
+            // Whatever its length: a failed transfer may report 0 bytes.
+            ReportDamage(PacketLost, packetFlags);
+            break;
+
+        default:
+            break;  // no frame is being collected
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Framing steps
 // ---------------------------------------------------------------------------
 
 // The payload of a non-empty packet of the frame being collected, or 0 when it
-// contributes nothing. Cuts the frame at the size cap.
-ULONG TakePayload(MinidriverContext* ctx, ULONG length, PUCHAR frameComplete, PULONG dataOffset)
+// contributes nothing. Cuts the frame at the size cap. `damage` (PacketDamage
+// bits) is reported unless the cap turns the packet away: that call completes
+// the frame, and the packet is not part of it.
+ULONG TakePayload(MinidriverContext* ctx, ULONG length, ULONG damage, PUCHAR frameComplete,
+                  PULONG packetFlags, PULONG dataOffset)
 {
     ULONG n;
     if (ctx->FrameBytes == 0) {
         *dataOffset = 0;  // first packet: stored whole, header included
         n = length;
     } else {
-        if (length < kPacketHeaderBytes) return 0;  // a bare or cut header carries nothing
+        if (length < kPacketHeaderBytes) {  // a cut header carries nothing
+            ReportDamage(damage, packetFlags);
+            return 0;
+        }
         *dataOffset = kPacketHeaderBytes;
         n = length - kPacketHeaderBytes;
     }
@@ -101,6 +178,7 @@
     // 64-bit sum: a hostile Length must not wrap past the cap.
     if (ULONGLONG{ctx->FrameBytes} + n <= ctx->MaxRawFrameBytes) {
         ctx->FrameBytes += n;
+        ReportDamage(damage, packetFlags);
         return n;
     }
 
@@ -142,13 +220,17 @@
         ctx->EmptyPacketRun = 0;
     }
 
-    // This camera never reports bad, still or still-button frames in-band.
+    // This camera never reports bad, still or still-button frames in-band; the
+    // only flag raised below is the bad-frame mark for damage seen here.
     *PacketFlags = 0;
 
     // A failed packet is skipped without ending the frame; a transaction error
     // still carries usable data.
     const LONG status = static_cast<LONG>(Packet->Status);
-    if (status < 0 && status != static_cast<LONG>(USBD_STATUS_XACT_ERROR)) return 0;
+    if (status < 0 && status != static_cast<LONG>(USBD_STATUS_XACT_ERROR)) {
+        ReportFailedPacket(ctx, length, PacketFlags);
+        return 0;
+    }
 
     // First good packet of the run. A record that cannot be allocated leaves
     // the mark set: no update until the next stream start.
@@ -167,7 +249,8 @@
         case Gap:
             if (length == 0) return 0;
             ctx->FramingState = Collecting;
-            return TakePayload(ctx, length, FrameComplete, DataOffset);
+            return TakePayload(ctx, length, DamageOf(length, status), FrameComplete, PacketFlags,
+                               DataOffset);
 
         case Collecting:
             if (length == 0) {
@@ -176,7 +259,8 @@
                 ctx->FrameBytes = 0;
                 return 0;
             }
-            return TakePayload(ctx, length, FrameComplete, DataOffset);
+            return TakePayload(ctx, length, DamageOf(length, status), FrameComplete, PacketFlags,
+                               DataOffset);
 
         default:
             // Not a state this file writes; start over at the next gap.
